Lists in a web archive lose their look when the HTML is read. Bullets, numbers and check boxes vanish, and nested items and the later paragraphs of an item stand at the same left edge as ordinary text, so a numbered procedure arrives as unrelated lines. Reading should put each item's visible marker in the text, followed by a tab, and indent items and their continuation paragraphs by nesting level, with the item's text lined up past its marker. Lists styled to show no marker should get the indent alone. Written HTML may keep markers as ordinary text.

The read loop visits the blocks of the parsed document and appends the text of each block's fragments. Qt does not store a list marker in any fragment. It keeps the list as an object the block belongs to, and the bullet or number is produced only when Qt itself draws the document. Since the loop never asks a block for its list, the marker is dropped, and nothing raises lossy for it either.

The indentation goes missing for a related reason. paragraphStyleOf receives only a QTextBlockFormat and derives headIndent from leftMargin(). Qt does not express list nesting through the margin. An item's depth stands in the format of its list, and a further paragraph inside an item probably carries its depth in the block's own indent(). Neither number reaches the style, so the depth is invisible in the result.

Take a list of two bulleted items, One and Two, with no margins of their own on the left. Today the text is "One", a line feed and "Two", and both paragraphs have a headIndent of 0 and a firstLineHeadIndent of 0. With the new lines the text is "•", a tab and "One", a line feed, then "•", a tab and "Two". Each paragraph has a headIndent of 40, a firstLineHeadIndent of 10 and a tab stop at 40.

A nested list shows the effect of depth. If the second level holds a circle item, Qt gives its list an indent of 2, so the headIndent becomes 80 and the marker starts at 50. Today that inner item has the same headIndent of 0 as its parent. The 40 points per level match the default indent width of a QTextDocument, so the proportions stay those Qt would draw.

The marker has to become text, because ParagraphStyle has no field for list membership. It offers indents and tab stops, and those are enough to place a marker in front of a hanging paragraph. Adding a list concept to the style would reach the layout and the archived form of the style, which is far more than an HTML reader should bring about.

For numbered styles I rely on QTextList::itemText, which already knows decimal, alphabetic and Roman numbering and any prefix or suffix the list format sets. Writing my own numbering would duplicate that and could disagree with Qt. The method is meant only for numbered styles, though, so disc, circle and square need their own characters, and I list the numbered styles explicitly instead of sending everything else to itemText. It looks the block up in its list on every call, so a list with very many items costs more than linear time; that seems acceptable for ordinary documents, but it should be checked with a long one.

Two cases sit beside the plain styles. Qt records a check box on the block format as a marker type, and that should win over the bullet of the surrounding list, because it is what the reader of the page sees. A list whose style is undefined shows no marker at all. There the helper answers an empty string, nothing is inserted, and the paragraph keeps only the indent of its level.

The style needs to know whether a marker was inserted, and not merely whether the block is in a list. A list without markers should start its first line where its text belongs, with the usual textIndent() rule. Only a paragraph with a marker gets the hang and the tab stop. That is why the loop works out the marker first and passes its presence to paragraphStyleOf.

HTML can also set a text indent on an item. A negative one is often used to make room for a marker, so the hang is the larger of 30 points and that negative indent's size: an indent of -48 gives a hang of 48, while -24 still gives 30. A positive indent moves the first line of the text, so it is added to the tab stop and not to the marker's position. The first line is also held at 0 or above, so a wide hang cannot push the marker off the left edge.

Depth is the sum of the block's own indent and, for a block in a list, that list's indent, counted as at least 1. The minimum matters because a list with an indent of 0 would leave the marker no room. A continuation paragraph in a first-level item, with a block indent of 1, gets a headIndent of 40 and so lines up with the text of the item above it. The sum is made in double, so odd values in the markup cannot overflow an int.

The marker takes the block's character format, not that of the first fragment. An item that begins with one bold or linked word should not have a bold or clickable bullet, and an empty item has no fragment to ask at all. I also remove the link attribute from the marker, as the loop already does for line ends, in case an anchor encloses the list. The marker carries the same paragraph style as the rest of the block, which matters because the layout manager takes a paragraph's style from its first character.

Writing needs no new code, but its comments should say what happens. Once read, a marker is ordinary text, and blockFormatOf turns a headIndent of 40 with a first line at 10 into a left margin of 40 and a text indent of -30. Read again, that is a plain paragraph with the same two indents, so markers are not doubled. The tab stop is not carried over by the block format. Recognising such paragraphs on the way out and rebuilding real lists is tempting, but text a user typed or renumbered by hand could then come back with different numbers, so I leave it alone.

Callers of WebArchiveHtml::read use the same signature and meet a visible difference only in documents that contain lists or indented blocks. For a block with no list and an indent of 0, the added term is 0 and the first line follows the same formula as today. A plain paragraph therefore still compares equal to the default ParagraphStyle and still gets no style attribute.

Tests should pin the exact text and the three positions for a bulleted list, and the numbers for a decimal list of at least two items. A nested list should give 80 and 50 for its inner item, and an item with two paragraphs should show one marker and two equal head indents. An empty item should still yield its marker and tab, and an item that starts with a link should have no link attribute on the marker. A last case should read a list, write it and read it again, and expect the same characters with no second marker.

@@ -5,6 +5,10 @@
  * each run at its attachment characters, and has Qt print the HTML. The format helpers come in
  * pairs, paragraphStyleOf with blockFormatOf and attributesOf with charFormatOf, so a change to
  * one needs its match in the other for a round trip to hold.
+ *
+ * Lists go one way only. Qt keeps an item's marker and depth outside the text, and attributed text
+ * has no notion of a list, so reading spells the marker out as characters and turns the depth into
+ * indents. From then on an item is an ordinary paragraph, and writing treats it as one.
  */
 #include "fileio/rich/WebArchiveHtml.h"
 
@@ -22,7 +26,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace rich {
 
@@ -89,17 +96,83 @@
     return TextAlignment::Natural;
 }
 
+// Points each list level moves its text in: the indent width a QTextDocument has by default.
+constexpr double ListLevelIndent = 40;
+// Points kept free before an item's text for its marker and the tab after it.
+constexpr double ListMarkerWidth = 30;
+
+// The marker shown before a list item, without the tab that follows it in the text. Empty for a
+// block that is no item and for an item of a list that shows no markers.
+QString listMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    // A check box belongs to the single item and takes the place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    // Qt counts the items and adds the list's prefix and suffix, but it does so for these styles
+    // only: itemText must not be asked about a bullet.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// How far list nesting moves the block in, in points. An item has its depth from its list, while
+// a further paragraph of the same item is outside the list and has it as the block's own indent.
+// An item counts as one level deep at least, so that its marker always finds room.
+double listIndentOf(const QTextBlock &block)
+{
+    double levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += std::max(1, list->format().indent());
+    return levels * ListLevelIndent;
+}
+
 // Answers an invalid value when the block differs in nothing from the default style, so that plain
-// paragraphs carry no style attribute at all.
-QVariant paragraphStyleOf(const QTextBlockFormat &format)
-{
+// paragraphs carry no style attribute at all. With hasMarker the paragraph's text begins with a
+// list marker and a tab, and the style makes room for them.
+QVariant paragraphStyleOf(const QTextBlock &block, bool hasMarker)
+{
+    const QTextBlockFormat format = block.blockFormat();
     platform::ParagraphStyle style;
     if (format.hasProperty(QTextFormat::BlockAlignment))
         style.alignment = qtAlignmentOf(format.alignment());
-    style.headIndent = format.leftMargin();
-    // Qt counts the first line's indent from the left margin, the style counts it from the edge: a
-    // margin of 40 with an indent of -20 gives a head indent of 40 and a first line at 20.
-    style.firstLineHeadIndent = format.leftMargin() + format.textIndent();
+    style.headIndent = format.leftMargin() + listIndentOf(block);
+    if (hasMarker) {
+        // The marker hangs before the text and the tab after it leads to where the text starts:
+        // an item one level deep has its marker at 10 and its text at 40. A negative text indent
+        // can widen the hang; a positive one moves only the first line's text.
+        const double hang = std::max<double>(ListMarkerWidth, -format.textIndent());
+        style.firstLineHeadIndent = std::max<double>(0, style.headIndent - hang);
+        style.addTabStop({style.headIndent + std::max<double>(0, format.textIndent()),
+                          TextAlignment::Left});
+    } else {
+        // Qt counts the first line's indent from the left margin, the style counts it from the
+        // edge: a margin of 40 with an indent of -20 gives a head indent of 40 and a first line
+        // at 20.
+        style.firstLineHeadIndent = style.headIndent + format.textIndent();
+    }
     // A tail indent measured from the right edge is negative, so a right margin of 30 becomes -30.
     style.tailIndent = format.rightMargin() > 0 ? -format.rightMargin() : 0;
     style.paragraphSpacingBefore = format.topMargin();
@@ -166,7 +239,9 @@
 
 // The reverse of paragraphStyleOf: a head indent of 40 with the first line at 20 gives a left
 // margin of 40 and a text indent of -20. Natural alignment is left unset, and a tail indent that
-// is not negative gives no right margin.
+// is not negative gives no right margin. Tab stops are not carried over, so a paragraph that was
+// read as a list item keeps its margin and its hanging first line, but not the stop after its
+// marker.
 QTextBlockFormat blockFormatOf(const platform::ParagraphStyle &style)
 {
     QTextBlockFormat format;
@@ -184,7 +259,8 @@
 } // namespace
 
 // Both title and lossy must point somewhere: title is overwritten, while lossy is only ever
-// raised, so the caller sets its starting value.
+// raised, so the caller sets its starting value. A list item begins with its marker and a tab, as
+// characters of the text.
 platform::AttributedString WebArchiveHtml::read(const QString &html, const QString &baseUrl,
                                                 const QList<WebResource> &resources,
                                                 DocumentPictures &pictures, QString *title,
@@ -195,7 +271,15 @@
     *title = document.metaInformation(QTextDocument::DocumentTitle);
     OfficeTextBuilder builder;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QVariant style = paragraphStyleOf(block.blockFormat());
+        const QString marker = listMarkerOf(block);
+        const QVariant style = paragraphStyleOf(block, !marker.isEmpty());
+        if (!marker.isEmpty()) {
+            // The marker looks like the item as a whole, not like its first word, which may be
+            // bold or a link; an empty item has no first word at all.
+            platform::Attributes attributes = attributesOf(block.charFormat(), style);
+            attributes.remove(platform::LinkAttributeName);
+            builder.append(marker + QChar(u'\t'), attributes);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -246,7 +330,8 @@
 }
 
 // Adds to pictures without clearing it. The HTML names each picture by its bare file name, and
-// only the resource list holds the full URL.
+// only the resource list holds the full URL. List markers in the text are written as the characters
+// they are, so reading the HTML again does not put a second marker before them.
 QString WebArchiveHtml::write(const platform::AttributedString &text, const QString &baseUrl,
                               QList<WebResource> *pictures)
 {
